The overlay frame tests promise more than they check. The case for a picture that uses all 256 colours says that overlay colours take the nearest one, yet a frame that drew the outlines in any register would pass it. The case with colours to spare does not check that the picture's own registers are left alone. A glyph left without a code, which the overlay marks in a warning colour, does not occur in the tests at all. Please cover these three points, so that a frame with misleading colours fails, without assuming how colour distance is measured.

The all-256 case is the one whose name and checks disagree most. It compares the frame's DAC with the palette and then walks the strip of colours drawn low in the picture. The DAC comparison says that no register was overwritten, which is only half of what `overlay_frame.h` promises. The other half is that an overlay colour with no free register goes to the nearest colour the picture has, and a comparison of the DAC alone cannot show that.

A concrete pixel makes the gap plain. Suppose the overlay wants (252, 252, 0) for an outline, and the frame gives that pixel a register holding (0, 0, 0). The DAC is still identical to the palette, so the present comparison passes. Yet if the palette also holds the DAC entry (3, 3, 0), which widens to (12, 12, 0), that entry is closer in red and green and equal in blue. The choice of black is wrong and nothing notices it.

The obvious check is to compute the nearest entry in the test and demand that exact register. I decide against it, because the header says "nearest" without naming a metric. Squared distance, weighted distance and distance on the 6-bit values can each pick a different entry for the same colour, and a test that fixes one of them would fail a correct frame. What every sensible metric shares is that a candidate which is no worse in any component and better in at least one must win.

So `IsBeaten` looks for such a candidate. For each component, the other entry must either equal the shown value or be nearer to the wanted value by more than 8. In the example above, red for (12, 12, 0) is 240 away against 252 for black. Since 240 + 8 is below 252, red counts as clearly nearer; green behaves the same and blue is equal, so black is beaten and the test fails.

The slack of 8 is there for rounding. One DAC step is about four once widened to 8 bits, and a frame may well compare colours after rounding them to 6 bits, which shifts distances slightly. With (12, 12, 0) shown and (16, 16, 0) also in the palette, the distances in red are 240 and 236. As 236 + 8 is not below 240, the test accepts the pixel. That lets a near miss of one step through, a price I accept for not failing a frame over rounding. The check is also silent when one component gains and another loses, since there the answer really depends on the metric.

The scan covers all visible pixels, but a pixel whose shown colour equals the wanted one skips the palette search, because nothing can be nearer than an exact match. That keeps the cost down to the pixels where the overlay had to approximate. I also count the pixels whose wanted colour is `image.boxColour` and expect more than zero, so the search cannot pass merely because no outline was drawn. Rows of the image are stepped by `image.width`, not by the screen's width, because the image has a width of its own.

The case with free registers has a different hole. The loop counts pixels whose index differs from the picture, but that count says nothing about what the picture's registers hold. A frame that moved the picture's colour to another index and reused the old register for shading could still look right. I therefore compare, for each picture pixel, the colour in its register in `frame.dac` with the same entry in `palette`. `GetPixel` returns 0 outside the picture, so colour 0 is held to the same rule there.

The third gap is the warning colour. The fixture always lists the codes 65, 66 and 67 with a count of 3 for three glyphs, so no glyph is ever short of a code. `OverlayImage` has a separate `warningColour` for precisely that situation, and the frame should carry it to the screen. A user who sees the third box outlined like the others would think its code was fine.

To reach that state I give the `Captured` constructor a `codeCount` that defaults to 3. With the default, the loop yields 65, 66 and 67 and a count of 3, so the two existing cases capture what they capture today. With 2, the list holds 65 and 66, the third entry stays 0 from the array's initialisation, and the count is 2. A second fixture would repeat the drawing and scanning for one differing value, so a parameter is the smaller step. The comment above the constructor also says the strip starts at colour 16, while the loop below it starts at 0, so I correct that along the way.

The new case takes the boxes from the capture log instead of repeating their coordinates, and first asserts that there are three. `ShowsAround` then looks for a colour within two pixels of a box: `boxColour` around the first two, `warningColour` around the third. I do not pin the exact outline pixels, because that belongs to the overlay's drawing and not to its transfer into 256 registers. The reach of two would underflow for a box at the very edge, but this sheet draws its glyphs from column 3 and line 2. An inequality between the two colours keeps the checks from meaning the same thing.

A match in `ShowsAround` allows a difference of 2 in each component. A true colour must be rounded to a DAC value of 64 steps, so the widened result can be up to 2 away from it. Exact equality would fail a correct frame for most colours. The case uses the sheet without the strip, where registers are free, so the overlay colours should arrive within that rounding and not as approximations.

On the includes, `std::equal` and `std::optional` are already used here without their headers, and the new helpers need `std::abs`, `std::span` and `std::vector`. I include all five directly so the file does not lean on what other headers happen to bring in. The program itself stays as it is, since these checks only hold it to what its headers already state.

@@ -3,6 +3,12 @@
 #include "report/overlay_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "capture/glyph_extraction.h"
 #include "capture/xqv_file.h"
@@ -17,8 +23,8 @@
 // Captures a small drawn sheet with the real extractor, then compares the overlay in two forms
 // made from one input: the 256-colour frame with its DAC, and the RGB image. The captured fixture
 // draws the sheet and sets the codes before it creates the extractor, then finds rows, starts the
-// output and scans each row. One test leaves colours unused by the picture, the other uses all
-// 256.
+// output and scans each row. Two tests leave colours unused by the picture, one of them with a
+// code too few; the third uses all 256.
 constexpr std::uint8_t kMarker = 15;
 
 struct Captured {
@@ -30,8 +36,9 @@
   // before the heap and output it works with.
   std::optional<GlyphExtractor> extractor;
 
-  // Three glyphs in one row, and a strip of every colour from 16 on when full.
-  explicit Captured(bool everyColourUsed) {
+  // Three glyphs in one row, codes for the first codeCount of them, and a strip of all 256
+  // colours when every colour is to be used.
+  explicit Captured(bool everyColourUsed, std::uint16_t codeCount = 3) {
     sheet.Row(2, 4, kMarker);
     sheet.Draw(3, 2, {"111..222..333", "1.1..2.4..3.3", "115..222..353"});
     if (everyColourUsed) {
@@ -41,8 +48,10 @@
                   static_cast<std::uint8_t>(i));
       }
     }
-    codes.codes = {65, 66, 67};
-    codes.count = 3;
+    for (std::uint16_t n = 0; n < codeCount; ++n) {
+      codes.codes[n] = static_cast<std::uint8_t>(65 + n);
+    }
+    codes.count = codeCount;
     extractor.emplace(sheet.Record(), kMarker, codes, output, nullptr);
     extractor->FindRows();
     output.StartOutput(Palette{});
@@ -63,6 +72,47 @@
     palette[i * 3 + 2] = static_cast<std::uint8_t>(i / 4);
   }
   return palette;
+}
+
+// The colour of one register of a palette or DAC, widened to 8 bits.
+Rgb Widened(std::span<const std::uint8_t> registers, std::size_t index) {
+  return {WidenComponent(registers[index * 3]), WidenComponent(registers[index * 3 + 1]),
+          WidenComponent(registers[index * 3 + 2])};
+}
+
+// Whether the frame shows colour, up to the DAC's rounding, within two pixels of the box. The
+// sheet leaves that much room around its glyphs.
+bool ShowsAround(const ScreenFrame& frame, const GlyphBox& box, const Rgb& colour) {
+  for (std::size_t y = box.top - 2U; y < box.top + 2U + box.height; ++y) {
+    for (std::size_t x = box.left - 2U; x < box.left + 2U + box.width; ++x) {
+      const Rgb shown = Widened(frame.dac, frame.visible[y * kScreenWidth + x]);
+      if (std::equal(shown.begin(), shown.end(), colour.begin(),
+                     [](int a, int b) { return std::abs(a - b) <= 2; })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether some palette entry is plainly a better match for wanted than shown is: each component
+// the same or nearer by more than two DAC steps, and at least one nearer. Then shown is not the
+// nearest, however distance is measured.
+bool IsBeaten(const Rgb& shown, const Rgb& wanted, const Palette& palette) {
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    const Rgb other = Widened(palette, i);
+    bool nearer = false;
+    bool unclear = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const bool clearly = std::abs(other[c] - wanted[c]) + 8 < std::abs(shown[c] - wanted[c]);
+      nearer = nearer || clearly;
+      unclear = unclear || (!clearly && other[c] != shown[c]);
+    }
+    if (nearer && !unclear) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(OverlayFrame, ShowsTheOverlayInTheScreensOwnColours) {
@@ -86,6 +136,8 @@
       }
       const std::uint8_t picture = captured.extractor->Result().GetPixel(
           static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+      // The picture's colours, 0 around it included, stay in the registers they came in.
+      ASSERT_EQ(Widened(frame.dac, picture), Widened(palette, picture)) << x << "," << y;
       outlined += index != picture ? 1 : 0;
     }
   }
@@ -96,6 +148,21 @@
   EXPECT_EQ(frame.visible[4 * kScreenWidth + 5], 5);
 }
 
+TEST(OverlayFrame, AGlyphWithoutACodeIsShownInTheWarningColour) {
+  const Captured captured(false, 2);
+  const Palette palette = GreyPalette();
+  const OverlayInput input{captured.extractor->Result(), palette, kMarker, captured.codes, 1};
+  const ScreenFrame frame = DrawOverlayFrame(input);
+  const OverlayImage image = DrawOverlay(input);
+  const std::vector<CapturedGlyph>& glyphs = captured.extractor->Result().log.glyphs;
+  ASSERT_EQ(frame.visible.size(), kVisibleSize);
+  ASSERT_EQ(glyphs.size(), 3U);
+  EXPECT_NE(image.boxColour, image.warningColour);
+  EXPECT_TRUE(ShowsAround(frame, glyphs[0].box, image.boxColour));
+  EXPECT_TRUE(ShowsAround(frame, glyphs[1].box, image.boxColour));
+  EXPECT_TRUE(ShowsAround(frame, glyphs[2].box, image.warningColour));
+}
+
 TEST(OverlayFrame, APictureOfAll256ColoursKeepsThemAndTakesTheNearest) {
   const Captured captured(true);
   const Palette palette = GreyPalette();
@@ -103,6 +170,18 @@
   const ScreenFrame frame = DrawOverlayFrame(input);
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), frame.dac.begin()))
       << "no register the picture uses is changed";
+  const OverlayImage image = DrawOverlay(input);
+  ASSERT_EQ(frame.visible.size(), kVisibleSize);
+  std::size_t outlined = 0;
+  for (std::size_t at = 0; at < kVisibleSize; ++at) {
+    const std::size_t from = (at / kScreenWidth * image.width + at % kScreenWidth) * 3;
+    const Rgb wanted{image.rgb[from], image.rgb[from + 1], image.rgb[from + 2]};
+    const Rgb shown = Widened(frame.dac, frame.visible[at]);
+    outlined += wanted == image.boxColour ? 1 : 0;
+    ASSERT_FALSE(shown != wanted && IsBeaten(shown, wanted, palette))
+        << "a nearer colour exists at " << at % kScreenWidth << "," << at / kScreenWidth;
+  }
+  EXPECT_GT(outlined, 0U) << "outlines that had to find a nearest colour";
   for (std::uint16_t i = 0; i < 256; ++i) {
     const std::size_t x = i % 40;
     const std::size_t y = 24 + i / 40;
